Opening an elevation model while the program runs replaces the engine, and that replacement is fragile. If the old render thread is waiting for a message box to be answered, the program hangs for good. If the new engine cannot start, the exception escapes the Open Terrain handler and there is no engine any more.

Opening a terrain should not hang on a waiting message box. A model whose engine fails to start should count as refused: the previous terrain comes back, and the user gets a message box and a line on standard error. The same should hold for a model given at start-up.

The weak spot is `_startEngine`. It deletes the old engine with `_engine.reset()` and then constructs a new `engine::D3D` on the same `_host`. The `D3D` destructor stops and joins the render thread, so the GUI thread blocks there until that thread has ended.

The render thread can itself be waiting for the GUI thread. `DesktopHost::messageBox` may be called from any thread, shows its box on the GUI thread and waits for the answer. Suppose the render thread asks for a box while `openTerrain` is inside `LoadTerrain`. The GUI thread runs no event loop at that moment, so the request stays queued. `openTerrain` then reaches `_startEngine`, and `_engine.reset()` joins a thread whose message box can no longer be shown. Each thread waits for the other, and the program hangs.

`exitInstance` already knows about this: it calls `cancelMessageBoxes` before it deletes the engine. The restart leaves that step out. Copying the call into `_startEngine` would not be enough, because `cancelMessageBoxes` answers IDOK to every later request as well. On a reused host, the new engine could then never show an error box. The header offers no way to undo the cancellation, so the right unit of replacement is the engine together with its host.

I therefore put the teardown into one function, `StopEngine`, which cancels the message boxes, deletes the engine and then deletes the host. The order matters, because the host owns the renderer window and must keep it until the engine is gone. `exitInstance` and `_startEngine` both use it, so the two paths cannot drift apart again. It is a free function in the anonymous namespace because only this file needs it, and it takes the two owning pointers by reference.

Since `_startEngine` now creates the `DesktopHost` itself, `initInstance` no longer needs to create one. The visible consequence is that `host()` returns a different object after each restart, so a caller must not keep that pointer across `openTerrain`. The old renderer window also goes before the new one opens, instead of surviving until the new engine asks for a window. Closing windows does not end the program by itself, because the constructor switches off `quitOnLastWindowClosed`.

The second failure sits in `openTerrain`. It assigns `_model` and calls `_startEngine` with nothing around it. The thread base class documents that `start` throws `std::system_error` when the system cannot make a thread, and making a scene over a large model can probably run out of memory. By then the old engine has been deleted, so `_engine` is null, `_model` names a terrain that nobody draws, and the exception travels out through the `terrainChosen` connection into Qt, which most likely ends the process.

The contract of `openTerrain` already describes what should happen to a refused file: the terrain there was stays, a message box and a line on standard error give the reason, and the function returns false. I apply the same contract here. The previous model is kept aside with `std::exchange`. If the start throws, that model goes back into `_model`, a fresh engine starts over it, `reportStatus` on the new host writes the line, and the message box follows. The engine restarts before the box opens, so the user does not face a missing renderer window while reading. The old engine cannot simply be kept until the new one works, because the existing comment requires its render thread to end before the new engine builds its terrain.

This affects `initInstance`, which today calls `_startEngine` whenever `openTerrain` returns false. After a failed engine start, `openTerrain` has already started the built-in terrain, since the previous model is null at that point, and a second call would tear that engine down again. The condition becomes whether `_engine` exists. A file refused by `LoadTerrain` at start-up still leaves `_engine` null, so the built-in terrain starts there as it does now.

Take a render thread that requests an error box during the load. Today `_engine.reset()` never returns. With the new code `cancelMessageBoxes` makes that request return IDOK, which is 1, the render thread sees the stop request, and the join completes. The text of that box is lost, which I accept because it concerns an engine that is being thrown away. Now take `alps.tif` with a thread creation error whose text is "Resource temporarily unavailable". Today the exception leaves `openTerrain`. With the new code the function returns false, and the user reads "terrain alps.tif: the engine did not start: Resource temporarily unavailable".

One case stays as it is: if the engine over the previous terrain cannot start either, that second exception still propagates. There is no terrain left to fall back to, and hiding the failure would leave a main frame with no engine behind it. I catch `std::exception` rather than only `std::system_error`, so that a failed allocation takes the same route.

A test should call `messageBox` on the host from a worker thread without running the event loop, then open a valid model, and check that the worker gets IDOK and that `openTerrain` returns true. It should also check that a message box requested through the new `host()` is really shown, which guards against reusing a cancelled host. The failed start is harder to provoke without a thread limit, but the values to pin down are a false result, the earlier `terrainModel()` and a non-null `engine()`.

@@ -4,6 +4,9 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStyle>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/d3d.h"
 #include "shell/desktop_host.h"
@@ -17,6 +20,17 @@
 
 // The number of documents the File menu lists.
 constexpr int kRecentFileCount = 4;
+
+// Deletes the engine, then the host that served it, and with the host the renderer window;
+// either may be null already. Deleting the engine joins the render thread, which may be
+// waiting for the answer to a message box that only the GUI thread can show, so the host
+// answers those first. From then on it answers every request unseen, so a stopped engine's
+// host never serves another engine.
+void StopEngine(std::unique_ptr<engine::D3D>& engine, std::unique_ptr<DesktopHost>& host) {
+  if (host) host->cancelMessageBoxes();
+  engine.reset();
+  host.reset();
+}
 
 }  // namespace
 
@@ -53,14 +67,15 @@
   _mainFrame->show();
   _mainFrame->repaint();
 
-  _host = std::make_unique<DesktopHost>(*_mainFrame);
   connect(_mainFrame.get(), &CMainFrame::terrainChosen, this, [this](const QString& path) {
     terrain::TerrainRequest request;
     request.file = path.toStdString();
     openTerrain(request);
   });
-  // A model refused at start leaves the built-in terrain.
-  if (_options.run.terrain.file.empty() || !openTerrain(_options.run.terrain)) _startEngine();
+  // A model refused at start leaves the built-in terrain. Where the engine failed over the
+  // model, openTerrain has already started one over the built-in terrain.
+  if (!_options.run.terrain.file.empty()) openTerrain(_options.run.terrain);
+  if (!_engine) _startEngine();
   return true;
 }
 
@@ -73,23 +88,35 @@
     QMessageBox::warning(_mainFrame.get(), applicationName(), QString::fromStdString(message));
     return false;
   }
-  _model = std::move(model);
-  _startEngine();
+  const std::shared_ptr<const terrain::TerrainModel> previous =
+      std::exchange(_model, std::move(model));
+  try {
+    _startEngine();
+  } catch (const std::exception& error) {
+    // The old engine is gone by now, so the terrain there was needs a new one as well. It
+    // starts before the message box, which then has the renderer window behind it.
+    message = "terrain " + request.file + ": the engine did not start: " + error.what();
+    _model = previous;
+    _startEngine();
+    _host->reportStatus(message);
+    QMessageBox::warning(_mainFrame.get(), applicationName(), QString::fromStdString(message));
+    return false;
+  }
   return true;
 }
 
 void CVantraTestApp::_startEngine() {
-  // The render thread of the old engine ends before the new one builds its terrain.
-  _engine.reset();
+  // The render thread of the old engine ends before the new one builds its terrain. The new
+  // engine gets a host of its own, whose message boxes are shown again.
+  StopEngine(_engine, _host);
+  _host = std::make_unique<DesktopHost>(*_mainFrame);
   _engine = std::make_unique<engine::D3D>(*_host, [this, model = _model] {
     return MakeStandardScene(nullptr, _options.run.lodError, model);
   });
 }
 
 int CVantraTestApp::exitInstance(int exitCode) {
-  if (_host) _host->cancelMessageBoxes();
-  _engine.reset();
-  _host.reset();
+  StopEngine(_engine, _host);
   _mainFrame.reset();
   return exitCode;
 }
